The numbering dialog covers only part of what numbering settings hold. A user can pick a predefined scheme, the depth, the repeat mode and the level labels, but cannot choose the number character or separator of a single level. The dialog also shows no sample of the result. Label fields are enabled for the depth the dialog opened with, so after choosing a greater depth the user must confirm and reopen it to label the new levels. Let the dialog customize each level in use, follow depth and scheme choices immediately, and preview every such level's numbering. Cancel must still discard everything.

RunSheet currently treats the dialog as a form that is read once. It fills the scheme, depth and repeat popups and one entry per level, runs the dialog, and copies the values into the settings only after `GTK_RESPONSE_OK`. No control has a signal handler, so nothing in the dialog can react to anything else in it while it is open.

The clearest symptom is the depth. Each entry gets its sensitivity from `IsLevelLabelFieldEnabled` before the dialog is shown, and nothing sets it again. If the topic has depth 1 and the user picks depth 3, `gtk_combo_box_get_active` gives 2 and `SetDepthIndex(2)` stores depth 3 on OK. The entries of levels 2 and 3 stay insensitive the whole time, so the user has to confirm, open the dialog again, and only then type the labels.

The second gap is customizing. The controller can already do it: `GetCustomizeSchemeIndex`, `SetCustomizeSchemeIndex` and the separator pair work on the level held in `m_segment`, and `GetPreviewStringForLevel` builds a sample. RunSheet uses none of them. The popup can show a custom row for a topic that already has a custom scheme, but the dialog offers no way to make one.

Both gaps have the same cure: the controls should work on the command's settings while the dialog is open. That is safe because the settings belong to the pending command. The document changes only when `End` runs the command, and Cancel still ends with `End(0)`, which drops it. The header describes the controller this way too, as editing the settings of a numbering command in place.

The class declaration lives in the header and I want to leave it alone, so the handlers become free functions in an unnamed namespace that use the controller's public methods. Their state is a small struct with the controller, the two shared popups and one row of widgets per level. It sits on RunSheet's stack, which is fine because the dialog is destroyed before the function returns.

For the layout, the existing `m_segment` interface suggests one popup that picks a level, with a character popup and a separator popup beside it. I prefer one grid row per level: the level number, the label entry, the character, the separator and the preview. All levels are then visible together, which suits a preview that joins the numbers of the levels above. It also needs no new captions, and so no new keys in the strings table. The handlers still go through the existing setters by calling `SetCustomizeSegmentIndex` first.

One function, `RefreshSheet`, brings the controls in line with the settings. It runs once before the dialog is shown and again after a scheme, depth, character or separator change. A label change only needs the previews recomputed, and I deliberately do not write the entry's text back, because that would move the cursor while the user types. The repeat mode has no effect on any other control, so its handler only stores the value.

Setting a combo box from code emits "changed" just as a user's choice does, so the handlers need a way to tell the two apart. A flag that is true during the refresh does this. I also set it before `gtk_widget_destroy`. I don't expect the popups to emit anything during destruction, but `SetDepthIndex` clamps an index of -1 to depth 1, and a stray signal at that moment would silently change the depth just before the command runs.

The scheme popup has to change its rows while the dialog is open. `GetSchemePopupItems` gives the predefined patterns and adds a divider and the custom item when `GetSchemeIndex` is at least `kPatterns - 1`. With `kPatterns` at 7, that means seven or nine rows. The first seven are the same in both cases, so comparing the row count is enough to decide on a refill, and an unchanged list is left alone. If the user picks the divider, `SetSchemeIndex` ignores the index and the refresh moves the choice back to the present scheme.

Take the first pattern at depth 2, where the controller test expects the preview "1.1." for level index 1. Today the dialog shows neither that text nor any way to alter it. With the new handlers, choosing "a" in the second level's row selects segment 1 and calls `SetCustomizeSchemeIndex(1)`. The second preview becomes "1.a." and the first stays "1.". `GetPredefinedSchemeIndex` then probably reports a custom pattern, in which case the popup grows from seven to nine rows and selects row 8.

A stored character that is not among the five offered needs care. `GetCustomizeSchemeIndex` answers 0 for it, so a popup filled from that method would claim "1", and choosing "1" would emit no signal because the selection would not change. The dialog therefore looks the value up itself and leaves the popup without a choice when it finds nothing. I put the lookup into a helper that returns -1 and let both public getters clamp that to 0, so their answers stay as they are.

The preview uses the controller's own string, so it shows a separator as stored. A "_" appears as "_", although the numbering query documents it as a space in the finished number. Replacing it in the dialog would also alter underscores a user typed into a label, so I keep the text that `GetPreviewStringForLevel` defines. The empty separator appears as a dash in its popup, the same convention the scheme popup already uses for its divider.

The OK branch that copies values back goes away entirely, because each handler has already stored its value. Its order mattered, since the shown depth and labels had to win over whatever applying a scheme set. Now a scheme is applied when it is chosen, and anything the user changes afterwards lands on top of it. Remove still goes through `RemoveNumbering`, which submits a removal whatever was tried in the dialog first.

The existing controller test should pass untouched, because the public methods keep their results. Useful additions would select segment 1, set character index 1 and expect "1.a." at depth 2, and check that an unlisted stored character still reads as 0 from the public getter. The modal part needs a display, so I would check it by hand: raise and lower the depth, customize a level, pick the divider, and cancel after several changes to confirm that the map is untouched.

@@ -3,7 +3,8 @@
  * getters and setters work on its settings, and End either runs it in the document or drops it.
  * Without a command the setters do nothing and the getters give index 0 or no text. The label
  * methods count levels from 1, while segments, depth indexes and the preview's levels count from
- * 0. RunSheet goes through the whole course with a modal GTK dialog.
+ * 0. RunSheet goes through the whole course with a modal GTK dialog, whose controls change the
+ * settings while it is open and follow each other's changes.
  */
 #include "OktNumberingDialogController.h"
 
@@ -16,6 +17,144 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct NumberingSheet;
+
+// The controls of one level in the dialog. The segment counts from 0, so the label belongs to
+// level segment + 1.
+struct LevelRow {
+    NumberingSheet* sheet = nullptr;
+    int32_t segment = 0;
+    GtkWidget* label = nullptr;
+    GtkWidget* scheme = nullptr;
+    GtkWidget* separator = nullptr;
+    GtkWidget* preview = nullptr;
+};
+
+// What the signal handlers work with. It lives in RunSheet, which outlasts the dialog.
+struct NumberingSheet {
+    OktNumberingDialogController* controller = nullptr;
+    GtkWidget* scheme = nullptr;
+    GtkWidget* depth = nullptr;
+    LevelRow rows[CktNumberingQuery::kLevels];
+    // True while the program changes the controls itself; the handlers then do nothing.
+    bool updating = false;
+};
+
+// The position of the text in the list, or -1 when the list does not hold it.
+int32_t FindInList(const std::vector<CString>& list, const CString& text)
+{
+    const auto found = std::find(list.begin(), list.end(), text);
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// Fills a popup, an empty item as a dash. The lists used here differ only when their lengths do,
+// so a popup that has the right number of rows is left alone.
+void SetPopupItems(GtkWidget* popup, const std::vector<CString>& items)
+{
+    const int rows = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(popup)), nullptr);
+    if (rows == static_cast<int>(items.size()))
+        return;
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(popup));
+    for (const CString& item : items)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(popup), item.IsEmpty() ? "—" : item.GetUTF8().c_str());
+}
+
+void RefreshPreviews(NumberingSheet& sheet)
+{
+    // A level below the depth has no preview and shows an empty text.
+    for (const LevelRow& row : sheet.rows) {
+        const CString preview = sheet.controller->GetPreviewStringForLevel(row.segment).value_or(CString());
+        gtk_label_set_text(GTK_LABEL(row.preview), preview.GetUTF8().c_str());
+    }
+}
+
+// Brings the controls in line with the settings. The label texts are left out: only their own
+// entries change them, and setting the text would move the cursor of a user who is typing.
+void RefreshSheet(NumberingSheet& sheet)
+{
+    const OktNumberingDialogController& controller = *sheet.controller;
+    const CktNumberingQuery& settings = *controller.GetCommand()->GetSettings();
+    sheet.updating = true;
+    SetPopupItems(sheet.scheme, controller.GetSchemePopupItems());
+    const int32_t scheme = controller.GetSchemeIndex();
+    gtk_combo_box_set_active(GTK_COMBO_BOX(sheet.scheme),
+                             scheme == OktNumberingDialogController::kCustomSchemeIndex ? CktNumberingQuery::kPatterns + 1 : scheme);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(sheet.depth), controller.GetDepthIndex());
+    for (const LevelRow& row : sheet.rows) {
+        // A stored text that the list does not hold gives -1, a popup without a choice.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(row.scheme),
+                                 FindInList(OktNumberingDialogController::GetSchemeCharacters(), settings.GetScheme(row.segment)));
+        gtk_combo_box_set_active(GTK_COMBO_BOX(row.separator),
+                                 FindInList(OktNumberingDialogController::GetSeparators(), settings.GetSeparator(row.segment)));
+        gtk_widget_set_sensitive(row.label, controller.IsLevelLabelFieldEnabled(row.segment + 1));
+        gtk_widget_set_sensitive(row.scheme, controller.IsSegmentEnabled(row.segment));
+        gtk_widget_set_sensitive(row.separator, controller.IsSegmentEnabled(row.segment));
+    }
+    RefreshPreviews(sheet);
+    sheet.updating = false;
+}
+
+void OnSchemeChanged(GtkComboBox* popup, gpointer data)
+{
+    NumberingSheet& sheet = *static_cast<NumberingSheet*>(data);
+    if (sheet.updating)
+        return;
+    // The divider and the custom row change nothing; the refresh then goes back to the row of the
+    // present scheme.
+    sheet.controller->SetSchemeIndex(gtk_combo_box_get_active(popup));
+    RefreshSheet(sheet);
+}
+
+void OnDepthChanged(GtkComboBox* popup, gpointer data)
+{
+    NumberingSheet& sheet = *static_cast<NumberingSheet*>(data);
+    if (sheet.updating)
+        return;
+    sheet.controller->SetDepthIndex(gtk_combo_box_get_active(popup));
+    RefreshSheet(sheet);
+}
+
+void OnRepeatChanged(GtkComboBox* popup, gpointer data)
+{
+    NumberingSheet& sheet = *static_cast<NumberingSheet*>(data);
+    if (!sheet.updating)
+        sheet.controller->SetRepeatTag(gtk_combo_box_get_active(popup));
+}
+
+void OnLevelLabelChanged(GtkEditable* entry, gpointer data)
+{
+    const LevelRow& row = *static_cast<LevelRow*>(data);
+    if (row.sheet->updating)
+        return;
+    row.sheet->controller->SetLevelLabelString(row.segment + 1, CString(gtk_entry_get_text(GTK_ENTRY(entry))));
+    RefreshPreviews(*row.sheet);
+}
+
+void OnLevelSchemeChanged(GtkComboBox* popup, gpointer data)
+{
+    const LevelRow& row = *static_cast<LevelRow*>(data);
+    if (row.sheet->updating)
+        return;
+    row.sheet->controller->SetCustomizeSegmentIndex(row.segment);
+    row.sheet->controller->SetCustomizeSchemeIndex(gtk_combo_box_get_active(popup));
+    RefreshSheet(*row.sheet);
+}
+
+void OnLevelSeparatorChanged(GtkComboBox* popup, gpointer data)
+{
+    const LevelRow& row = *static_cast<LevelRow*>(data);
+    if (row.sheet->updating)
+        return;
+    row.sheet->controller->SetCustomizeSegmentIndex(row.segment);
+    row.sheet->controller->SetCustomizeSeparatorIndex(gtk_combo_box_get_active(popup));
+    RefreshSheet(*row.sheet);
+}
+
+}  // namespace
 
 OktNumberingDialogController::OktNumberingDialogController(GtkWindow* mainWindow, CktDocument* document)
     : m_mainWindow(mainWindow), m_document(document)
@@ -92,9 +231,9 @@
     for (int32_t index = 0; index < CktNumberingQuery::kPatterns; ++index)
         items.push_back(CktNumberingQuery::GetPatternText(index));
     if (GetSchemeIndex() >= CktNumberingQuery::kPatterns - 1) {
-        // The empty item is a divider, which RunSheet shows as a dash. The patterns fill rows 0 to
+        // The empty item is a divider, which the dialog shows as a dash. The patterns fill rows 0 to
         // kPatterns - 1, so the divider is row kPatterns and the custom item row kPatterns + 1,
-        // the row RunSheet selects for a custom scheme.
+        // the row RefreshSheet selects for a custom scheme.
         items.push_back(CString());
         items.push_back(CString::StringFromResource(CFSTR("IDS_NUMBERINGSTYLE_CUSTOM")));
     }
@@ -166,11 +305,9 @@
 {
     if (m_command == nullptr)
         return 0;
-    const auto& schemes = GetSchemeCharacters();
-    const auto found = std::find(schemes.begin(), schemes.end(), m_command->GetSettings()->GetScheme(m_segment));
     // A scheme outside the list also reads as index 0, so the answer alone does not tell it from
     // the first entry.
-    return found == schemes.end() ? 0 : static_cast<int32_t>(found - schemes.begin());
+    return std::max<int32_t>(0, FindInList(GetSchemeCharacters(), m_command->GetSettings()->GetScheme(m_segment)));
 }
 
 void OktNumberingDialogController::SetCustomizeSchemeIndex(int32_t index)
@@ -183,9 +320,7 @@
 {
     if (m_command == nullptr)
         return 0;
-    const auto& separators = GetSeparators();
-    const auto found = std::find(separators.begin(), separators.end(), m_command->GetSettings()->GetSeparator(m_segment));
-    return found == separators.end() ? 0 : static_cast<int32_t>(found - separators.begin());
+    return std::max<int32_t>(0, FindInList(GetSeparators(), m_command->GetSettings()->GetSeparator(m_segment)));
 }
 
 void OktNumberingDialogController::SetCustomizeSeparatorIndex(int32_t index)
@@ -239,48 +374,56 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 8);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
+    NumberingSheet sheet;
+    sheet.controller = this;
+    // RefreshSheet below gives this popup its rows and its choice.
     GtkWidget* scheme = gtk_combo_box_text_new();
-    for (const CString& item : GetSchemePopupItems())
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(scheme), item.IsEmpty() ? "—" : item.GetUTF8().c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(scheme), GetSchemeIndex() == kCustomSchemeIndex ? CktNumberingQuery::kPatterns + 1 : GetSchemeIndex());
+    sheet.scheme = scheme;
+    g_signal_connect(scheme, "changed", G_CALLBACK(OnSchemeChanged), &sheet);
     GtkWidget* depth = gtk_combo_box_text_new();
     for (int32_t level = 1; level <= CktNumberingQuery::kLevels; ++level)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(depth), std::to_string(level).c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(depth), GetDepthIndex());
+    sheet.depth = depth;
+    g_signal_connect(depth, "changed", G_CALLBACK(OnDepthChanged), &sheet);
     GtkWidget* repeat = gtk_combo_box_text_new();
     for (const char* key : {"IDS_NUMBERING_REPEAT_FIRST", "IDS_NUMBERING_REPEAT_LAST", "IDS_NUMBERING_REPEAT_BACK", "IDS_NUMBERING_REPEAT_NONE"})
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(repeat), text(key).c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(repeat), GetRepeatTag());
+    g_signal_connect(repeat, "changed", G_CALLBACK(OnRepeatChanged), &sheet);
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new(text("IDS_NUMBERING_DIALOG_SCHEME").c_str()), 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), scheme, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new(text("IDS_NUMBERING_DIALOG_DEPTH").c_str()), 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), depth, 1, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new(text("IDS_NUMBERING_DIALOG_REPEAT").c_str()), 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), repeat, 1, 2, 1, 1);
-    GtkWidget* labels[CktNumberingQuery::kLevels];
-    for (int32_t level = 1; level <= CktNumberingQuery::kLevels; ++level) {
-        labels[level - 1] = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(labels[level - 1]), m_command->GetSettings()->GetLevelText(level).GetUTF8().c_str());
-        gtk_widget_set_sensitive(labels[level - 1], IsLevelLabelFieldEnabled(level));
-        // The three popups take rows 0 to 2, so the label of level 1 lands in row 3.
-        gtk_grid_attach(GTK_GRID(grid), labels[level - 1], 1, 2 + level, 1, 1);
+    for (int32_t segment = 0; segment < CktNumberingQuery::kLevels; ++segment) {
+        LevelRow& row = sheet.rows[segment];
+        row.sheet = &sheet;
+        row.segment = segment;
+        row.label = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(row.label), m_command->GetSettings()->GetLevelText(segment + 1).GetUTF8().c_str());
+        row.scheme = gtk_combo_box_text_new();
+        SetPopupItems(row.scheme, GetSchemeCharacters());
+        row.separator = gtk_combo_box_text_new();
+        SetPopupItems(row.separator, GetSeparators());
+        row.preview = gtk_label_new(nullptr);
+        gtk_widget_set_halign(row.preview, GTK_ALIGN_START);
+        // The three popups take rows 0 to 2, so the controls of level 1 land in row 3.
+        gtk_grid_attach(GTK_GRID(grid), gtk_label_new(std::to_string(segment + 1).c_str()), 0, 3 + segment, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), row.label, 1, 3 + segment, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), row.scheme, 2, 3 + segment, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), row.separator, 3, 3 + segment, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), row.preview, 4, 3 + segment, 1, 1);
+        g_signal_connect(row.label, "changed", G_CALLBACK(OnLevelLabelChanged), &row);
+        g_signal_connect(row.scheme, "changed", G_CALLBACK(OnLevelSchemeChanged), &row);
+        g_signal_connect(row.separator, "changed", G_CALLBACK(OnLevelSeparatorChanged), &row);
     }
+    RefreshSheet(sheet);
     gtk_widget_show_all(dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response == GTK_RESPONSE_OK) {
-        const int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(scheme));
-        // The divider and the custom row lie at kPatterns and above; choosing them keeps the
-        // present scheme.
-        if (chosen >= 0 && chosen < CktNumberingQuery::kPatterns)
-            SetSchemeIndex(chosen);
-        // Depth, repeat and labels are set after the scheme, so the values shown in the dialog win
-        // over whatever applying a scheme sets.
-        SetDepthIndex(gtk_combo_box_get_active(GTK_COMBO_BOX(depth)));
-        SetRepeatTag(gtk_combo_box_get_active(GTK_COMBO_BOX(repeat)));
-        for (int32_t level = 1; level <= CktNumberingQuery::kLevels; ++level)
-            SetLevelLabelString(level, CString(gtk_entry_get_text(GTK_ENTRY(labels[level - 1]))));
-    }
-    // The entries and combo boxes go with the dialog, so their values have to be read before this.
+    // The handlers have already put every choice into the settings of the command. Whatever the
+    // controls might still emit while they are destroyed is not a choice and must not reach them.
+    sheet.updating = true;
     gtk_widget_destroy(dialog);
     if (response == 2)
         RemoveNumbering();
